After replying, the panel's HTTP server closes the connection at once only for a GET without a body. After a POST the worker goes on waiting for the peer to close its side, for up to two seconds, even when the declared body has already arrived in full. A client that is slow to close therefore occupies a worker for no benefit.

Once the body has arrived at its declared length and no received byte is left unread, the connection should close without that wait. Replies must stay as safe from a connection reset as they are now.

After the reply, serve_connection either closes the socket straight away or calls linger_close. The fast path requires done_reading, which is true only for a GET that carries neither Content-Length nor Transfer-Encoding, and it also requires sock.unread() to be 0. Every other request lingers, whether or not its body has already arrived.

Lingering has a good reason. Closing a socket that still holds unread bytes makes the system reset the connection, and a reset can destroy a reply that the peer has not read yet. The reason disappears once the peer has sent everything it announced. For a POST with a valid Content-Length that moment can be known exactly, but nothing in the present code measures it.

The cost is a worker. linger_close stops sending and then receives until recv returns 0, an error occurs, or the nominal LINGER of 2 s runs out. A client that closes promptly costs about a round trip, while one that leaves its socket open costs the whole two seconds. The panel's actions are probably form posts answered with a 303, so this is ordinary traffic, and the pool of workers is fixed.

Take a request with the head "POST /x HTTP/1.0", the header "Content-Length: 5" and the body "hello", from a client that leaves its socket open. Today done_reading is false because the method is not GET, so linger_close runs until its two seconds are over. With the new lines the count of body bytes is 5, the declared length is 5 and nothing is unread, so the socket closes at once.

The second example is a handler that answers without reading a body of 1000000 bytes. Much of that body may still be on its way, so lingering is right at first. Today the loop keeps waiting after the last of those bytes, until the peer closes or the time is up. With the new lines the loop ends as soon as the count reaches 1000000 and nothing is unread. The same completeness check therefore belongs inside linger_close as well as in front of it.

The question is where to count. The number of bytes the handler asked for is the wrong measure, because bytes that sit in the reader's buffer have already left the socket and can no longer cause a reset. What matters is what the socket has delivered. The read_until lambda is already the point through which the request's bytes pass, so I turn it into a small class, RequestSource, which receives under a deadline and counts as it goes. HttpExchange and its interface need no change.

One receive may bring the end of the head together with the start of the body, so the count has to know where the head ends. I match the sequence CR LF CR LF byte by byte and keep the progress in a member, so that a sequence split across two receives is still found. On a mismatch the progress falls back to 1 if the byte is a CR and to 0 otherwise, which is the correct restart for this pattern. Whatever follows the match is body.

I considered keeping the raw head and searching it after read_head returns. That would store the bytes a second time only to find one position, whereas the matcher needs a single counter. It also stops looking at individual bytes once the head has ended, so a large body adds only one addition per receive.

If the reader accepts heads with bare line feeds, which I would have to check, the matcher misses the real end of the head and counts too few body bytes. The count then falls short of a non-zero declared length, and the connection lingers as it does today. For a declared length of 0 the count is 0 and the result is still right, because the accepted head was the whole request. Miscounting in this direction costs time but never a reply.

The comparison is an equality on purpose. A peer that has sent more than it declared does not follow its own framing and may well send more, so it keeps the full linger. If the surplus is still in the socket when the body is complete, unread() is not 0, the loop receives the surplus, the count passes the declared length and the early exit no longer applies. Surplus that arrives after an immediate close can still cause a reset, but a bodyless GET already carries that same risk today.

The length comes from the first Content-Length header, parsed as an unsigned number that must fill the whole value. An empty value, a sign, trailing text or an overflow leaves the length unknown, and so does any Transfer-Encoding. An unknown length means the present behaviour, as does a POST without Content-Length. If conflicting duplicate headers get past the reader, the first one decides; whether the reader refuses them still has to be checked.

The GET rule moves into the same class, so that one place decides whether the request is finished. I keep it separate from the counted rule because the two behave differently while lingering. A bodyless GET with unread bytes behind it lingers until the peer's end today and should go on doing so, so linger_close asks only body_complete(), while the final decision asks request_complete(), which accepts either rule. A GET that declares a length of 0 now also closes at once, which follows from the same reasoning.

The expected length has to be recorded before the request is moved into HttpExchange, so expect() runs right after the head is accepted. The source itself is created before the try block, because linger_close needs it on the error paths too. When the head is refused or the read fails before that point, no length is known and the linger lasts as long as it does now. Passing the deadline to each receive lets linger_close use its own short deadline through the same counting function. When that deadline passes, a TimeoutError is thrown and swallowed by the existing catch, and the socket is then closed as before.

Tests should pin down a POST with a complete body whose client leaves its side open, and check that the worker is free well before LINGER has passed. Further cases are a body split across several sends, a head whose final CR LF CR LF is split between sends, and a handler that replies without reading a large body, where the client must still receive the whole reply. A POST with an incomplete body and one with surplus bytes should both still linger, and a bodyless GET should close immediately as it does today.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "common/constants.h"
@@ -19,9 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// After the reply the server stops sending and reads what the peer still sends for at most this
-// long before it closes: closing with unread bytes makes the system reset the connection, and a
-// reset can destroy a reply the peer has not read yet (a refused over-long head, for one).
+// After the reply the server stops sending and reads what the peer still sends, until the peer
+// ends its side or the declared body has come in full, for at most this long before it closes:
+// closing with unread bytes makes the system reset the connection, and a reset can destroy a
+// reply the peer has not read yet (a refused over-long head, for one).
 constexpr auto LINGER = 2s;
 
 // The status line and the two headers every reply starts with.
@@ -52,16 +55,66 @@
                        body.size(), body);
 }
 
-// Reads of the request. Head and body share the one deadline: a time-out per read would let a
-// peer that sends a byte now and then keep the thread for days.
-ReadFn read_until(platform::Socket& sock, std::chrono::steady_clock::time_point deadline) {
-    return [&sock, deadline](char* buf, size_t n) -> size_t {
+// Reads of the request, and how much of it has come: a peer whose whole request is there has
+// nothing more to send, so its connection can close without waiting for the peer's end.
+class RequestSource {
+public:
+    explicit RequestSource(platform::Socket& sock) : sock_(sock) {}
+
+    // Receives as the socket does, but not past `deadline`. Head and body share the one
+    // deadline: a time-out per read would let a peer that sends a byte now and then keep the
+    // thread for days.
+    size_t recv(char* buf, size_t n, std::chrono::steady_clock::time_point deadline) {
         auto left = deadline - clock().steady_now();
         if (left <= 0s) throw TimeoutError("HTTP: request time-out");
-        sock.set_recv_timeout(left);
-        return sock.recv(buf, n);
-    };
-}
+        sock_.set_recv_timeout(left);
+        const size_t got = sock_.recv(buf, n);
+        count(std::string_view(buf, got));
+        return got;
+    }
+
+    // Learns from the accepted head what follows it. With a Transfer-Encoding or a length that
+    // is no plain number the end of the request stays unknown.
+    void expect(const IncomingRequest& request) {
+        if (request.header("Transfer-Encoding")) return;
+        const auto text = request.header("Content-Length");
+        if (!text) {
+            head_only_ = request.method == "GET";
+            return;
+        }
+        uint64_t length = 0;
+        const char* end = text->data() + text->size();
+        const auto [last, ec] = std::from_chars(text->data(), end, length);
+        if (ec == std::errc{} && last == end) body_length_ = length;
+    }
+
+    // The body came exactly as long as declared and no received byte waits unread. A peer that
+    // sent more than it declared may go on sending, so it does not count as complete.
+    bool body_complete() const { return body_length_ && body_ == *body_length_ && sock_.unread() == 0; }
+    // The same, or a GET without a body, whose head was the whole request.
+    bool request_complete() const { return body_complete() || (head_only_ && sock_.unread() == 0); }
+
+private:
+    static constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+    // Passes over the head up to its blank line, which two reads may share; the rest is body.
+    void count(std::string_view bytes) {
+        for (; matched_ < HEAD_END.size() && !bytes.empty(); bytes.remove_prefix(1)) {
+            const char c = bytes.front();
+            if (c == HEAD_END[matched_])
+                ++matched_;
+            else
+                matched_ = c == HEAD_END.front() ? 1 : 0;
+        }
+        body_ += bytes.size();
+    }
+
+    platform::Socket& sock_;
+    size_t matched_ = 0;  // how much of HEAD_END the bytes so far end with
+    uint64_t body_ = 0;   // body bytes received
+    std::optional<uint64_t> body_length_;
+    bool head_only_ = false;
+};
 // What a handler sends, for the socket: the head (always the first piece) waits for the body's
 // first piece, so a small reply leaves in one send and one segment rather than two.
 class ReplySender {
@@ -98,16 +151,13 @@
     std::string held_;
 };
 
-void linger_close(platform::Socket& s) noexcept {
+void linger_close(platform::Socket& s, RequestSource& source) noexcept {
     s.shutdown_send();
     try {
-        auto deadline = clock().steady_now() + clock().scaled(LINGER);
+        const auto deadline = clock().steady_now() + clock().scaled(LINGER);
         char sink[4096];
-        for (;;) {
-            auto left = deadline - clock().steady_now();
-            if (left <= 0s) break;
-            s.set_recv_timeout(left);
-            if (s.recv(sink, sizeof sink) == 0) break;
+        while (source.recv(sink, sizeof sink, deadline) != 0) {
+            if (source.body_complete()) break;
         }
     } catch (...) {
         // time-out or reset: either way the peer has had its chance
@@ -297,12 +347,14 @@
 
 void DualStackServer::serve_connection(platform::Accepted& conn) noexcept {
     platform::Socket& sock = conn.socket;
-    bool done_reading = false;  // the peer sent its whole request and has nothing more to send
+    RequestSource source(sock);
     try {
         sock.set_send_timeout(clock().scaled(IO_TIMEOUT));
-        RequestReader reader(read_until(sock, clock().steady_now() + clock().scaled(REQUEST_TIMEOUT)));
+        const auto deadline = clock().steady_now() + clock().scaled(REQUEST_TIMEOUT);
+        RequestReader reader([&source, deadline](char* buf, size_t n) { return source.recv(buf, n, deadline); });
         auto head = reader.read_head();
         if (head.request) {
+            source.expect(*head.request);
             ReplySender sender(sock);
             HttpExchange ex(std::move(*head.request), {conn.peer_ip, conn.peer_port, conn.local_ip, conn.local_port},
                             reader, [&sender](std::string_view bytes) { sender.send(bytes); });
@@ -321,8 +373,6 @@
                               fmt::format("Ошибка при обработке запроса от {}: неизвестная ошибка\n", conn.peer_ip));
             }
             sender.flush();
-            done_reading = ex.request().method == "GET" && !ex.request().header("Content-Length") &&
-                           !ex.request().header("Transfer-Encoding");
         } else if (head.error != 0) {
             sock.send_all(refusal(head.error));
         }
@@ -337,10 +387,10 @@
     }
     // A peer with nothing more to send gets the end of the stream at once: only unread bytes
     // would turn the close into a reset. Lingering costs a worker a round trip or more.
-    if (done_reading && sock.unread() == 0)
+    if (source.request_complete())
         sock.close();
     else
-        linger_close(sock);
+        linger_close(sock, source);
 }
 
 }  // namespace kestrelink
